When the CHM is made again along the collection's outline, each tile runs on the plan's threads per worker, however few tiles there are. If fewer tiles than planned workers need the pass, the remaining workers' threads sit idle while those few tiles take as long as in a full run. Please let the tiles share all the planned threads in that case, never exceeding the plan's total. With at least as many tiles as workers, each tile should keep today's thread count. A tile's thread count should not stay set on its thread after the tile ends.

The pass computes one `threads` value, `std::max(run.plan.threads_per_worker, 1)`, before it calls `run_catalog_tile_workers`, and every job sets `thread_worker_override` and the OpenMP thread count to it. The number of jobs plays no part in that value. `threads_per_worker` is sized for a run in which all `active_workers` are busy, and this pass only handles the tiles in `jobs`, which can be far fewer than the workers.

Take a plan of 8 active workers with 2 threads each, so 16 threads in total. With 3 tiles in `jobs`, each tile gets 2 threads today, so 6 threads are in use and 10 have nothing to do. Under the new rule the 16 threads are divided among the 3 tiles: the quotient is 5 and the remainder is 1, so the tiles at positions 0, 1 and 2 get 6, 5 and 5 threads. With a single tile, the count goes from 2 to 16. With 12 tiles, every worker can have one, and each tile keeps 2 threads.

The division is safe because each position is one tile, so no more than `jobs.size()` tiles can run at once. When that number is below the worker count, the shares add up to exactly `active_workers` times `threads_per_worker`, and the pass never uses more threads than the plan allows. A share is also never below the planned count, since the same total is split among fewer tiles than workers. I leave the `run.plan.active_workers` argument alone, because surplus workers simply find no tile to take.

I considered rebalancing while the pass runs, so that the last tiles of a long list would also gain threads as workers run out of work. That needs shared state between workers and a way to raise the thread count in the middle of a tile, which is a lot of machinery for the tail of the pass. A share fixed from the job count and the position is easy to reason about and covers the case where the waste is largest. I also do not change `run.plan` itself for the duration of the pass, because the plan describes the whole run and other code reads it.

`outline_tile_chm` has a second place that fixes the count: it sets `normalization.threads` from `run.plan.threads_per_worker`. If I only changed the per-thread settings, the height normalization would still be held to the planned count. The function therefore takes the tile's thread count as a parameter and passes it to the normalization. Other steps it calls may read the plan directly; those would keep the planned count, which is harmless but still has to be checked.

The settings also need a clear end. Today the job sets both counts on its thread and never restores them. That matters more once the count can be the whole plan's total, because the worker thread may be the calling thread when there is only one worker. A small guard object remembers the previous `thread_worker_override` and `omp_get_max_threads()` values and restores them in its destructor. This also covers the early return on a stop and an exception that leaves the job.

The results should not depend on the thread count. The product signature deliberately leaves thread counts out, and the tile loop already has a mode that completes one tile at a time with every processor thread. Memory is the other concern: each tile whose CHM is not simply read back from its stage files still reserves the same estimate at the gate, and the larger shares only occur when fewer tiles than workers run at once. Any extra per-thread scratch memory is probably small next to a tile's points, but I would watch it on a tile that gets the whole plan.

A test should compare the CHM from a run in which fewer tiles than workers are made again with the CHM from a single-worker run, and expect equal grids. The share rule should be exercised with one tile, with a division that leaves a remainder, and with exactly as many tiles as workers, where the planned count must still apply. A plan whose counts are zero or negative is treated as one worker with one thread, so the rule always gives at least one thread.

@@ -138,8 +138,9 @@
 // back where kept). The trees, which stand on the buffered CHM, are
 // detected again on it, unless the run thins the trees' points (those trees
 // stay on the first CHM); nothing else of the tile is written again.
+// `threads`: the tile's share of the planned threads.
 bool outline_tile_chm(CatalogPipelineRun& run, std::uint64_t tile, const std::vector<chm::LayerSample>* band,
-                      const std::string& band_key, CatalogPipelineTileResult& first)
+                      const std::string& band_key, std::int32_t threads, CatalogPipelineTileResult& first)
 {
     const CatalogTerrainPipelineOptions& o = run.options;
     CatalogPipelineTileResult result;
@@ -199,7 +200,7 @@
     const std::uint64_t estimate = tile < run.estimates.size() ? run.estimates[tile] : 0;
     CatalogMemoryReservation reservation(*run.gate, estimate);
     HeightNormalizationParams normalization = o.normalization;
-    normalization.threads = run.plan.threads_per_worker;
+    normalization.threads = threads;
     StreamNormalizationSettings stream = stream_normalization_settings(normalization);
     std::shared_ptr<const TerrainHeightSource> terrain;
     if (!o.input_heights_above_ground) {
@@ -254,6 +255,43 @@
                ? done()
                : failed();
 }
+
+// The threads of the tile at `position` among the `tiles` the pass makes
+// again. With a tile for every planned worker each has the plan's threads
+// per worker; with fewer, all the planned threads are shared out among them,
+// the first tiles taking one more where the division leaves a remainder.
+std::int32_t outline_tile_threads(const CatalogWorkerPlan& plan, std::uint64_t tiles, std::uint64_t position)
+{
+    const std::int32_t planned = std::max(plan.threads_per_worker, 1);
+    const std::uint64_t workers = static_cast<std::uint64_t>(std::max<std::int64_t>(plan.active_workers, 1));
+    if (tiles == 0 || tiles >= workers)
+        return planned;
+    const std::uint64_t total = workers * static_cast<std::uint64_t>(planned);
+    return static_cast<std::int32_t>(total / tiles + (position < total % tiles ? 1 : 0));
+}
+
+// Sets the thread counts of the calling thread for one tile of the pass and
+// gives it back those it had when the tile ends.
+class OutlineThreadCounts {
+public:
+    explicit OutlineThreadCounts(std::int32_t threads)
+        : override_before_(thread_worker_override), omp_before_(omp_get_max_threads())
+    {
+        thread_worker_override = threads;
+        omp_set_num_threads(threads);
+    }
+    ~OutlineThreadCounts()
+    {
+        thread_worker_override = override_before_;
+        omp_set_num_threads(omp_before_);
+    }
+    OutlineThreadCounts(const OutlineThreadCounts&) = delete;
+    OutlineThreadCounts& operator=(const OutlineThreadCounts&) = delete;
+
+private:
+    const std::int32_t override_before_;
+    const std::int32_t omp_before_;
+};
 
 } // namespace
 
@@ -310,12 +348,11 @@
     }
     run.report("Catalog: the CHM of " + std::to_string(jobs.size()) +
                " tile(s) is made again along the collection's outline\n");
-    const std::int32_t threads = std::max(run.plan.threads_per_worker, 1);
     run_catalog_tile_workers(
         jobs.size(), run.plan.active_workers,
         [&](std::uint64_t position) {
-            thread_worker_override = threads;
-            omp_set_num_threads(threads);
+            const std::int32_t threads = outline_tile_threads(run.plan, jobs.size(), position);
+            const OutlineThreadCounts counts(threads);
             const Job& job = jobs[position];
             CatalogPipelineTileResult& first = run.results[job.tile];
             if (run.stop && run.stop->load()) {
@@ -327,7 +364,7 @@
                 Quiet() { completing_in_step = true; }
                 ~Quiet() { completing_in_step = false; }
             } quiet;
-            outline_tile_chm(run, job.tile, job.outlined ? &band : nullptr, band_key, first);
+            outline_tile_chm(run, job.tile, job.outlined ? &band : nullptr, band_key, threads, first);
         },
         [&](std::uint64_t position, const std::string& what) {
             CatalogPipelineTileResult& r = run.results[jobs[position].tile];
